A receiver that sends GGA or GLL with ZDA, but no RMC, produces a track whose points have no time, although every ZDA states the full UTC date. Use the ZDA date for points whose own RMC gives none, correctly across midnight, and let the RMC date win where both exist. A date that does not exist, such as 31 February, must no longer roll over into the next month. The first dated point after undated ones must not open a new segment merely because the date became known. Points already handed on before any date stay undated.

The date of an epoch has one source today. At the end of `OnFix`, `EpochDay` is set when the fix has a nonzero year and a plausible month and day. GLL and GGA fixes carry zeros there, so only an RMC can pass that test. In `Closed`, `day` starts from `Day`, is replaced by `EpochDay` when that is known, and otherwise, if `Day` is known, advances by one when the time of day has fallen back by more than half a day. Without an RMC both remain unknown for the whole log, and the points probably go out without a time.

The missing information does reach this class. The parser delivers every checksummed sentence, and `OnSentence` already reads the command and fields of each one it cares about. A ZDA has the time of day in field 1, then day, month and four-digit year. It yields no fix record, so `OnSentence` is the only place that can pick it up.

The simplest idea is to accept a ZDA only when its time equals `EpochSecond`. That works for receivers that send ZDA after GGA, but fails for those that send it first, because the open epoch is then still the previous one. I therefore let a ZDA date any open epoch that is close to it in time, and work out which side of midnight the epoch lies on. `DayNear` does this: if the two times of day differ by more than half a day, the epoch belongs to the neighbouring day.

Closeness needs a limit. Suppose the stream stops with an epoch open at 20:00 and resumes with a ZDA at 09:00 the next morning. The difference is 39600 seconds, less than half a day, so `DayNear` alone would give the evening point the new date. With `DateReach` at 60 seconds that ZDA leaves the open epoch alone. The next ZDA that finds the morning's epoch open dates it correctly. Sixty seconds is generous for sentences of the same or the following epoch, and I prefer a fixed value to reusing `Gap`, which describes how tracks are split.

When no epoch is open, the date must be kept for the next one. The class already has state that fits: `Day` and `LastSecond` together mean a known date and the time of day at which it held, and `Closed` advances from them past midnight. Setting both from the ZDA means that a receiver which knows the date before it has a fix gets a time on its very first point. The same holds after a long loss of fix: the carried date is then the one the receiver last stated, not the one from before the loss.

The RMC keeps priority without extra state. In the ZDA branch an open epoch is dated only while `EpochDay` is `LONG_MIN`, so an RMC that came earlier in the epoch stands. An RMC that comes later overwrites `EpochDay` in `OnFix` as it does now. Receivers that send both sentences with the same date see no difference.

Dates need better checking once there are two sources. The test in `OnFix` accepts any day up to 31 in any month, so an RMC dated 31 February 2024 is turned into the number of 2 March 2024. I put the check into `DayOfDate`, which converts the day number back and rejects the date if the month has changed. Both sources then share one rule, and an impossible RMC date simply leaves the epoch to the ZDA or the carried day. The lower bound of 1980 costs the RMC nothing, since its two-digit years are read as 1980 to 2079, and it also covers the year 0 of GLL and GGA fixes.

The gap computation has a related fault that the new source would make more common. While the day is unknown, `time` is just `EpochSecond`, and that value probably ends up in `LastTime` when the point is handed on. As soon as a date is learned, `time` becomes seconds since 1970, and `step` subtracts a time of day from it. The `fmod` correction applies only when the current day is unknown, so it misses this one transition. The result is a step of many years and a false new segment.

Take an undated point at 07:41:57, which is 27717 seconds, followed one second later by an RMC of 14 May 2024, day number 19857. Today `time` is 1715672518, `step` is 1715644801, and `NewSegment` is true for any sensible `Gap`. With the new lines the branch depends on `Day`, the day of the last point. It is unknown, so `step` comes from 27718 minus 27717 modulo a day, which is 1, and the segment continues. When neither point has a date, the formula gives what it gives now.

That branch relies on `LastTime` being a full time exactly when `Day` is known. The ZDA branch could break this, because it can set `Day` while no epoch is open and the last point had no date. I therefore convert `LastTime` in the same place, using `DayNear` again, before `Day` is assigned. After a loss of fix it probably makes no difference, since `Lost` opens a segment anyway, but it keeps the two members consistent if data continue after `Finish`.

For the main case, take a GGA at 074157 followed by a ZDA with 074157.00, 14, 05, 2024. Today the ZDA is ignored, `EpochDay` and `Day` stay `LONG_MIN`, and the point has no date. With the change `second` is 27717, `apart` is 0 and `EpochDay` becomes 19857. Across midnight, an epoch at 86399 seconds followed by a ZDA of 000000 on 15 May gets 19858 from the ZDA, `DayNear` returns 19857, and `apart` is -1, so the point stays on 14 May.

Damaged or empty ZDA sentences must do nothing. `DayOfZda` requires four fields, a time of day below `SecondsPerDay`, and date fields consisting of digits only. A receiver without a clock yet often leaves these fields empty, and `Digits` answers -1 for them, which `DayOfDate` rejects. I leave `Fractions` untouched in this branch, because a ZDA commonly writes hundredths even when the fixes have whole seconds, and the output format should follow the fixes.

Nothing changes in how the class is used. The overlay passes each event to `Take` and calls `Finish`, and the track sink asks `Peek` for the open point, which now has its date as soon as the ZDA has arrived. Points handed on before the first date cannot be corrected afterwards, because the sink already has them. The class description in the header names only RMC as the source of dates, so it deserves a follow-up.

Tests should pin down GGA with ZDA in both orders, including the first point, and the midnight case with the ZDA of the following epoch. They should also check an RMC and a ZDA that disagree, an RMC and a ZDA dated 31 February, and a ZDA with empty fields. One more should cover undated points followed by a dated one, both within the gap and beyond it. A final case should put more than 60 seconds between an open epoch and the next ZDA and check that the old point keeps its day.

@@ -1,4 +1,5 @@
 // Receiver statements read from the sentences themselves (the fix records carry none of them):
+// ZDA fields 1 to 4 are the UTC time of day, the day, the month and the four-digit year;
 // RMC status V, GGA quality 0, GLL status V and GSA mode 1 say the fix is lost; GGA field 7
 // is the number of satellites in use; GGA quality 2 and 3 are DGPS and PPS fixes; GSA mode 2
 // and 3 are 2-D and 3-D fixes. Civil dates and day numbers after H. Hinnant's
@@ -19,6 +20,8 @@
 constexpr double SecondsPerDay = 86400;
 constexpr int16_t Wgs84 = 1;
 constexpr double SamePlace = 1e-6;  // degrees (0.1 m): sentences of one epoch may round apart
+constexpr double DateReach = 60;    // seconds: a ZDA farther from an epoch does not date it
+constexpr long FirstGpsYear = 1980;
 
 long DaysFromCivil(long y, long m, long d) {
   y -= m <= 2;
@@ -64,6 +67,41 @@
   if (field.size() < 6 || digits < 6 || field.find_first_not_of("0123456789.") != std::string::npos) return -1;
   const auto two = [&field](size_t at) { return (field[at] - '0') * 10 + field[at + 1] - '0'; };
   return two(0) * 3600.0 + two(2) * 60.0 + std::strtod(field.c_str() + 4, nullptr);
+}
+
+// A field of one to `most` digits as a number, negative when it is anything else.
+long Digits(const std::string& field, size_t most) {
+  if (field.empty() || field.size() > most) return -1;
+  if (field.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// The day number of a date, LONG_MIN when the calendar has no such date or it lies before
+// the first year of GPS time.
+long DayOfDate(long y, long m, long d) {
+  if (y < FirstGpsYear || m < 1 || m > 12 || d < 1 || d > 31) return LONG_MIN;
+  const long day = DaysFromCivil(y, m, d);
+  // A day past the end of a short month comes back in the next month.
+  long realY = 0, realM = 0, realD = 0;
+  CivilFromDays(day, realY, realM, realD);
+  return realM == m ? day : LONG_MIN;
+}
+
+// The day number a ZDA states and its second of that day; LONG_MIN when the time or the
+// date is missing or damaged.
+long DayOfZda(VmNmeaSentence* zda, double& second) {
+  if (NmeaSentence_GetFieldCount(zda) < 4) return LONG_MIN;
+  second = TimeOfDay(Field(zda, 1));
+  if (second < 0 || second >= SecondsPerDay) return LONG_MIN;
+  return DayOfDate(Digits(Field(zda, 4), 4), Digits(Field(zda, 3), 2), Digits(Field(zda, 2), 2));
+}
+
+// The day of the time of day `other` that lies nearest to `second` of `day`: the day before
+// or after when midnight is between them.
+long DayNear(long day, double second, double other) {
+  if (other - second > SecondsPerDay / 2) return day - 1;
+  if (second - other > SecondsPerDay / 2) return day + 1;
+  return day;
 }
 
 }  // namespace
@@ -104,14 +142,31 @@
     Position_GetAltitude(where.get(), 0, &alt);
     Point.Ele = alt;
   }
-  const int month = GpsFix_GetMonth(fix), day = GpsFix_GetDay(fix);
-  if (GpsFix_GetYear(fix) != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-    EpochDay = DaysFromCivil(GpsFix_GetYear(fix), month, day);
-  }
+  // GLL and GGA fixes have zeros for a date. An RMC's date replaces one taken from a ZDA.
+  const long day = DayOfDate(GpsFix_GetYear(fix), GpsFix_GetMonth(fix), GpsFix_GetDay(fix));
+  if (day != LONG_MIN) EpochDay = day;
 }
 
 void TrackBuilder::OnSentence(VmNmeaSentence* sentence) {
   const std::string command = Narrow(NmeaSentence_GetCommand(sentence, nullptr));
+  if (command == "ZDA") {
+    double second = 0;
+    const long day = DayOfZda(sentence, second);
+    if (day == LONG_MIN) return;
+    if (!Open) {
+      // The next epoch carries its day on from here. LastTime has a date whenever Day does.
+      if (Day == LONG_MIN) LastTime += DayNear(day, second, LastTime) * SecondsPerDay;
+      Day = day;
+      LastSecond = second;
+      return;
+    }
+    // The ZDA may belong to the open epoch or, sent ahead of its fix, to the next one. One
+    // far from the open epoch may be of any later day and says nothing about it.
+    const long nearest = DayNear(day, second, EpochSecond);
+    const double apart = (nearest - day) * SecondsPerDay + EpochSecond - second;
+    if (EpochDay == LONG_MIN && std::fabs(apart) <= DateReach) EpochDay = nearest;
+    return;
+  }
   if (command == "RMC" || command == "GGA") {
     Fractions = Fractions || Field(sentence, 1).find('.') != std::string::npos;
   }
@@ -161,10 +216,15 @@
   } else if (day != LONG_MIN && EpochSecond < LastSecond - SecondsPerDay / 2) {
     ++day;  // past midnight since the last date
   }
-  // Without any date the time of day alone measures gaps, across midnight too.
   time = day != LONG_MIN ? day * SecondsPerDay + EpochSecond : EpochSecond;
-  double step = time - LastTime;
-  if (day == LONG_MIN) step = std::fmod(step + SecondsPerDay, SecondsPerDay);
+  double step = 0;
+  if (Day != LONG_MIN) {
+    step = time - LastTime;
+  } else {
+    // The last point had no date, so LastTime is a time of day. The times of day alone
+    // measure the gap, across midnight too, even when this point is the first with a date.
+    step = std::fmod(EpochSecond - LastTime + SecondsPerDay, SecondsPerDay);
+  }
   TrackPoint point = Point;
   point.NewSegment = !Emitted || Lost || std::fabs(step) > Gap;
   // A time stamp past the day's end (a damaged field) is left out, not written as a time.
